Deleting a diary can take a last step that runs once its rows are deleted but before the commit. The new-diary page uses this to write the settings store, so that store and database change together. The database tests exercise only the plain deletion, so a step that runs too early, or whose failure still loses the diary, would go unnoticed. Please cover this form of the deletion: when the step runs and what it finds, what remains when it throws, that a refused deletion does not reach it, and that the connection stays usable afterwards.

`deleteDiary` exists in two forms. One takes a diary number. The other also takes a function that runs after both deletions and before the commit, and if that function throws, nothing is deleted and its exception goes on to the caller. The new-diary page flushes the settings store there, so this contract decides whether a user can lose a diary while the settings still refer to it.

The tests call only the first form. `DeletingADiaryRemovesOnlyItsRowsAndIsAllOrNothing` uses triggers that raise `ABORT` and `ROLLBACK`, and `FailedWritesThrowAndLeaveStoredRowsAsTheyWere` has one `deleteDiary` entry. Both make SQLite the party that fails. When the step fails, SQLite is content and the caller is not, so the rollback has to be set off by an exception from outside the database. None of these checks reaches that path.

The contract has four parts I want to pin down: the moment at which the step runs, what is left when it throws, that it does not run after a refused deletion, and that the connection works normally afterwards. The first two deserve tests of their own. The other two fit into tests that already set up a refusal, a second connection or a sequence of reads.

The new tests need the same data as the existing deletion test: two diaries with three settings rows and two day records each. They also need the same selection of the rows of diary 2 from an earlier listing. Copying the four write calls and the regular expression into each test would let the copies drift apart, so I move them into `fillDiary` and `rowsOfDiary` beside the other helpers. The inserted values and their order stay the same, and the check that five rows were selected stays in place.

The pattern needs some care once the diary number becomes a parameter. A row such as `day 2|1|2|...` has id 2 but belongs to diary 1. With diary 2 the pattern requires `day`, any id, a bar, `2` and another bar, so this row is left out, while `setting 2|'startDate'|'2/0/2024'` is kept. A row starting with `day 7|20|` is left out as well, because of the closing bar. The result for diary 2 is the same as that of the present fixed pattern. The comment in `storedRows` that explains why the first two columns matter names the one deletion test, so I point it at the helper instead.

For the moment of the step, I count its runs and look at the database from inside it. `inTransaction` must be true, which shows that the commit is still to come. The day records, the symptom names and the baseline of diary 1 must be gone, which shows that both deletions are done. Diary 2 must still have its two day records and its symptom names. After the call the count must be 1, no transaction may be open, and the file must hold exactly the rows of diary 2.

I read through `db` inside the step and not through `storedRows`. `storedRows` opens a second connection, and whether that connection can read while the deletion is uncommitted depends on the lock the transaction takes. That is a detail the contract does not promise. The deleting connection always sees its own uncommitted work, so reading through it tests the order of events without relying on the locking.

I also leave `startDateRows` out of the step. Those rows are kept between reads and read again when the database has moved on. How that behaves when a read inside a transaction is followed by a rollback still has to be checked separately, and the deletion contract says nothing about it. The ordinary sequence is worth covering, though: read, a deletion that is called off, then read again.

That sequence belongs in the start-date test, at the point where the list is `1:6/2/2024` and `2:1/3/2024`. The deletion of diary 2 removes its start date, and the throwing step brings it back. The next read must give both entries again. An answer with only `1:6/2/2024` would mean that the rolled-back state had leaked into the result.

For the step that throws, I use two kinds of exception. The first is a `StorageError` with a message of its own, which is what a failing settings store probably reports. The database throws the same type, so the type alone would not show whose error arrives. I therefore compare the text `settings store not written` and expect it unchanged. The second is a local type, `CalledOff`, which does not derive from `std::exception`. It shows that the rollback and the passing on do not depend on a type the database knows.

After each of the two failures I check that no transaction is open and that the stored rows equal the earlier listing, ids included. Checking after each failure matters, because a transaction left open by the first would otherwise blur the cause of the second. The test then deletes diary 1 with a step that does nothing and expects the rows of diary 2. This shows that a called-off deletion can simply be tried again.

A refused deletion must not reach the step, or the settings store would be flushed for a diary that still exists. The existing trigger on `vaylo_settings` refuses the second of the two deletions, which is the sharper case, since the day records are already deleted by then. I repeat the refused call there with a step that reports a test failure if it runs. The checks on the transaction and the rows now run between the two calls as well, so the plain form is still judged on its own. In the table of failed writes, one more entry covers a deletion refused on a read-only connection or by the trigger on the day records.

The last point is the locks. The test for kept statements has a second connection that does not wait, so a lock left behind shows at once when that connection runs `BEGIN EXCLUSIVE`. I add a called-off deletion there, followed by the exclusive lock, a check that the comment of day 2 still reads `accepted`, and a real deletion of the same diary. The real deletion probably uses the same prepared statements again, so a statement that the exception left active would be likely to show here.

I do not test an empty function as the step, because the contract does not say what should happen with one. I also leave the two-connection opening test alone, since a called-off deletion tells nothing about opening. Every expectation follows from the documented behaviour of `deleteDiary`, so I expect the tests to pass with the program as it stands, and only the test code changes.

@@ -46,9 +46,8 @@
     SQLite::Statement days(db, "SELECT quote(id), quote(diaryNumber), quote(dateRecorded), quote(segments), "
                                "quote(dayComplete), quote(symptoms), quote(energyDomains), quote(comments) "
                                "FROM vaylo_diary_data ORDER BY id");
-    // A row becomes "day id|diary|date|..." with the columns in SELECT order. The test that
-    // deletes a diary finds the diary number by its place after the id, so the order of the first
-    // two columns matters.
+    // A row becomes "day id|diary|date|..." with the columns in SELECT order. rowsOfDiary() finds
+    // the diary number by its place after the id, so the order of the first two columns matters.
     while (days.executeStep()) {
         QStringList fields;
         for (int i = 0; i < days.getColumnCount(); ++i)
@@ -72,6 +71,24 @@
 bool inTransaction(DiaryDatabase &db)
 {
     return sqlite3_get_autocommit(db.raw().getHandle()) == 0;
+}
+
+// Five rows for one diary: three settings and two days, the first of them with a comment.
+void fillDiary(DiaryDatabase &db, int diary)
+{
+    db.insertDiarySettings(diary, QString::number(diary) + "/0/2024", "Exhaustion,PENE,Nausea", "50");
+    db.insertDay(diary, 1, segmentsText(Level::Low), "yes");
+    db.updateDayComment(diary, 1, "note");
+    db.insertDay(diary, 2, segmentsText(Level::Low, 3), "no");
+}
+
+// The rows of one diary, picked in their order from a list that storedRows() returned. The pattern
+// looks at the second field of a day row and the first of a setting; the closing bar keeps 2 from
+// matching a number such as 20.
+QStringList rowsOfDiary(const QStringList &rows, int diary)
+{
+    const QRegularExpression ofDiary(QStringLiteral("^(day \\d+\\|%1\\||setting %1\\|)").arg(diary));
+    return rows.filter(ofDiary);
 }
 
 class DiaryDatabaseTest : public ::testing::Test {
@@ -408,6 +425,11 @@
     other.insertDiarySettings(2, "1/3/2024", "Exhaustion,PENE", "50");
     EXPECT_EQ(values(db->startDateRows()), (QStringList{"1:6/2/2024", "2:1/3/2024"}));
 
+    // The step throws after the start date of diary 2 has been deleted, so the row goes and comes
+    // back within one call. The next read has to show it as before.
+    EXPECT_THROW(db->deleteDiary(2, [] { throw StorageError("called off"); }), StorageError);
+    EXPECT_EQ(values(db->startDateRows()), (QStringList{"1:6/2/2024", "2:1/3/2024"}));
+
     other.deleteDiary(1);
     EXPECT_EQ(values(db->startDateRows()), QStringList{"2:1/3/2024"});
 
@@ -466,12 +488,8 @@
 TEST_F(DiaryDatabaseTest, DeletingADiaryRemovesOnlyItsRowsAndIsAllOrNothing)
 {
     // Each diary gets five rows: three settings and two days, one of them with a comment.
-    for (int diary : {1, 2}) {
-        db->insertDiarySettings(diary, QString::number(diary) + "/0/2024", "Exhaustion,PENE,Nausea", "50");
-        db->insertDay(diary, 1, segmentsText(Level::Low), "yes");
-        db->updateDayComment(diary, 1, "note");
-        db->insertDay(diary, 2, segmentsText(Level::Low, 3), "no");
-    }
+    for (int diary : {1, 2})
+        fillDiary(*db, diary);
     const QStringList before = storedRows(file);
 
     for (const char *raise : {"ABORT", "ROLLBACK"}) {
@@ -481,6 +499,11 @@
         db->raw().exec(std::string("CREATE TRIGGER refuse BEFORE DELETE ON vaylo_settings BEGIN SELECT RAISE(") +
                        raise + ", 'refused'); END");
         EXPECT_THROW(db->deleteDiary(1), StorageError);
+        EXPECT_FALSE(inTransaction(*db));
+        EXPECT_EQ(storedRows(file), before);
+        // The step before the commit comes after both deletions. With the second one refused it
+        // must not run, or the caller would act on a deletion that did not happen.
+        EXPECT_THROW(db->deleteDiary(1, [] { ADD_FAILURE() << "the step ran"; }), StorageError);
         EXPECT_FALSE(inTransaction(*db));
         EXPECT_EQ(storedRows(file), before);
         db->raw().exec("DROP TRIGGER refuse");
@@ -498,17 +521,65 @@
     EXPECT_EQ(fresh.savedSymptoms(1), std::nullopt);
     EXPECT_EQ(fresh.estimatedBaselineSetting(1), std::nullopt);
     // The expected rest is picked from the rows read before the deletion, so it also shows that
-    // the rows of diary 2 kept their ids, values and order. The pattern looks at the second field
-    // of a day row and the first of a setting; the closing bar keeps 2 from matching a number such
-    // as 20.
-    QStringList diary2;
-    for (const QString &row : before)
-        if (row.contains(QRegularExpression("^(day \\d+\\|2\\||setting 2\\|)")))
-            diary2 << row;
+    // the rows of diary 2 kept their ids, values and order.
+    const QStringList diary2 = rowsOfDiary(before, 2);
     // Guards the filter itself: if the pattern matched nothing, the comparison below would expect
     // an empty file.
     EXPECT_EQ(diary2.size(), 5);
     EXPECT_EQ(storedRows(file), diary2);
+}
+
+// The new-diary page writes the settings store in the step before the commit. The step therefore
+// has to come after both deletions and still be able to call them off.
+TEST_F(DiaryDatabaseTest, TheStepBeforeTheCommitRunsOnceWithTheDiaryAlreadyGone)
+{
+    for (int diary : {1, 2})
+        fillDiary(*db, diary);
+    const QStringList before = storedRows(file);
+
+    int runs = 0;
+    db->deleteDiary(1, [&] {
+        ++runs;
+        // The open transaction shows that the commit is still to come. The reads go through db,
+        // because the connection that deletes sees its own uncommitted work.
+        EXPECT_TRUE(inTransaction(*db));
+        EXPECT_TRUE(db->dayRecordsInStoredOrder(1).empty());
+        EXPECT_EQ(db->savedSymptoms(1), std::nullopt);
+        EXPECT_EQ(db->estimatedBaselineSetting(1), std::nullopt);
+        EXPECT_EQ(db->dayRecordsInStoredOrder(2).size(), 2u);
+        EXPECT_EQ(db->savedSymptoms(2), "Exhaustion,PENE,Nausea");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(inTransaction(*db));
+    EXPECT_EQ(storedRows(file), rowsOfDiary(before, 2));
+}
+
+TEST_F(DiaryDatabaseTest, AStepThatThrowsCallsTheDeletionOff)
+{
+    for (int diary : {1, 2})
+        fillDiary(*db, diary);
+    const QStringList before = storedRows(file);
+
+    // The database throws StorageError as well, so the type alone would not tell whose error
+    // arrives. The text shows that it is the one of the step, unchanged.
+    try {
+        db->deleteDiary(1, [] { throw StorageError("settings store not written"); });
+        ADD_FAILURE() << "the deletion reported success";
+    } catch (const StorageError &e) {
+        EXPECT_STREQ(e.what(), "settings store not written");
+    }
+    EXPECT_FALSE(inTransaction(*db));
+    EXPECT_EQ(storedRows(file), before);
+
+    // A type that the database cannot know, and not even a std::exception, has the same effect.
+    struct CalledOff {};
+    EXPECT_THROW(db->deleteDiary(1, [] { throw CalledOff{}; }), CalledOff);
+    EXPECT_FALSE(inTransaction(*db));
+    EXPECT_EQ(storedRows(file), before);
+
+    // The deletion can be tried again, and succeeds once the step does.
+    db->deleteDiary(1, [] {});
+    EXPECT_EQ(storedRows(file), rowsOfDiary(before, 2));
 }
 
 // --- failed writes
@@ -539,6 +610,9 @@
         {"insertDiarySettings", [&](DiaryDatabase &d) { d.insertDiarySettings(2, "1/0/2025", secret, "40"); }},
         {"updateSetting", [&](DiaryDatabase &d) { d.updateSetting(1, "estimatedBaseline", secret); }},
         {"deleteDiary", [](DiaryDatabase &d) { d.deleteDiary(1); }},
+        {"deleteDiary with a step", [](DiaryDatabase &d) {
+             d.deleteDiary(1, [] { ADD_FAILURE() << "the step ran after a refused deletion"; });
+         }},
         {"insertDay", [&](DiaryDatabase &d) { d.insertDay(1, 2, secret, "no"); }},
         {"updateDaySegments", [&](DiaryDatabase &d) { d.updateDaySegments(1, 1, secret, "yes"); }},
         {"updateDaySymptoms", [&](DiaryDatabase &d) { d.updateDaySymptoms(1, 1, secret); }},
@@ -645,6 +719,15 @@
     EXPECT_FALSE(db->daySegments(1, 4));
     EXPECT_EQ(db->daySegments(1, 5), segmentsText(Level::Rest));
     EXPECT_NO_THROW(other.exec("BEGIN EXCLUSIVE; COMMIT;"));
+
+    // A deletion called off by its last step has run its statements without an error from SQLite.
+    // It must give the file back all the same, and leave the next deletion able to run.
+    EXPECT_THROW(db->deleteDiary(1, [] { throw StorageError("called off"); }), StorageError);
+    EXPECT_NO_THROW(other.exec("BEGIN EXCLUSIVE; COMMIT;"));
+    EXPECT_EQ(db->dayComment(1, 2), "accepted");
+    db->deleteDiary(1);
+    EXPECT_FALSE(db->daySegments(1, 2));
+    EXPECT_NO_THROW(other.exec("BEGIN EXCLUSIVE; COMMIT;"));
 }
 
 TEST_F(DiaryDatabaseTest, ACommentThatDoesNotFitKeepsTheOldOne)
